The histogram fuzz target never looks at what the contrast table contains. It checks how the table is applied, and for no black and white points other than those that computeContrast picks from the image. A wrong entry, or a fault that shows only with points very close together or crossed, can therefore pass unnoticed. The target should also hold each table it builds to the plain linear stretch of its points. It should repeat the table checks for two points, 0 to 250, taken from the input. The existing checks must stay. Saved inputs may decode differently.

The last part of the target runs computeContrast and buildTable on the fast image, checks that both points are at most 250, and then maps fast and plain through one and the same table. Its own comment admits the limit: the comparison tests how the table is applied, not what it contains. If buildTable wrote a wrong level, both images would receive that wrong level and the memcmp would still be equal.

The second gap is the range of points. They come only from computeContrast, so the fuzzer can steer them only indirectly, through the pixels. Histo also has widenSpan, which widens spans below 64 levels, and computeContrast probably uses it, so narrow spans probably never reach applyTable here. That matters because the kernels recognise a linear table and compute it with constants found for each span, and they treat a white point at or below the black point as a case of its own. Those are the inputs a fuzz target should reach.

For the contents I need a reference that does not depend on buildTable's output. LevelMap::linearLevel is declared as the linear stretch of the two points itself, and the description of LevelMap says that this is what buildTable makes, with the identity above 250. So I can compare all 256 entries, including 251 to 255, which buildTable leaves at their identity values. Writing the formula out again in the target would be more independent, but it would also create a second definition of the crossed case to keep in step. If buildTable and linearLevel share code, the check is weaker at the scalar level, but it still compares the table made at the picked vector level with the scalar form.

For the points, setPoints exists so that tests can run buildTable on chosen values. The alternative is to shape the image until computeContrast yields a narrow span, but that leaves the result to the peak and percentile rules and cannot be relied on to give crossed points. I read two values with below(251), so each lies in 0 to 250, the same range that the computed points are held to. I do not order them, because crossed points are a case worth having.

The points have to be read before the pixels. Input::fill consumes everything that is left, so a later read would always give 0. The cost is that four bytes which used to be the first pixel bytes now become the points, and an input saved earlier then describes a slightly different image. I accept that, since the alternative of deriving the points from pixel values would tie the two together and make it harder for the fuzzer to vary one without the other. The comment on where the pixels come from has to name the points as well.

Take a point field of the bytes 100, 0, 103, 0. Today these are simply four pixels of the image. With the new layout they give black 100 and white 103, so the span is 3 and half of it, rounded down, is 1. Level 101 must map to (255 + 1) / 3 = 85, level 102 to (510 + 1) / 3 = 170, and level 103 to 250. An empty input gives a 1 x 1 image with pixel 0, as before, and now also the points 0 and 0. That is the crossed case, in which levels 0 to 250 all become 250, so the single pixel must end as 250 in both images.

Both stretches need the same two checks, so I put them in one local function, checkTable, which takes the two images. It leaves the copying of pixels to its caller on purpose. The first call must work on the buffers exactly as the sampling and measuring left them, because the present memcmp would also notice if one of those routines had altered a pixel. A fresh copy inside the function would lose that. Before the second call the pixels are already mapped, so I copy the input's pixels into both images again there.

The second buildTable runs on a Histo that already holds a table. That is useful in itself: any entry that it failed to rewrite for the new points would keep its old value and would normally differ from linearLevel.

What the target should pin down is therefore that each table equals the stretch of the points its Histo reports, and that fast and plain application agree for it. I assert nothing about the result of widenSpan on chosen points, because its behaviour near levels 0 and 250 would still have to be checked first. The message for the application check stays as it is, and the table check gets its own message, so a failure shows whether the contents or the application is at fault.

@@ -1,7 +1,9 @@
 // Histogram sampling and the texture measure of arbitrary images against
 // their plain references, apart and in the worker's one pass, at the vector
-// level the input picks; then the contrast steps on the result, and the fast
-// table application against the plain one.
+// level the input picks; then the contrast steps on the result, their table
+// against the plain linear stretch, and its fast application against the
+// plain one; then the same two table checks for a black and a white point
+// that the input picks.
 #include "imaging/histo.h"
 #include "imaging/image.h"
 #include "imaging/kernels.h"
@@ -10,6 +12,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The two checks of a contrast table that buildTable has just made in fast. First what it
+// contains: every entry is the plain linear stretch of the histogram's two points. Then how it is
+// applied: both images hold the same pixels on entry and must agree again afterwards. Changes the
+// pixels of both in place.
+void checkTable(zel::Image& fast, zel::Image& plain)
+{
+    const zel::Histo& histo = *fast.histo();
+    const uint8_t* table = histo.equalContrast();
+    for (uint32_t level = 0; level < 256; ++level) {
+        zelfuzz::check(table[level] ==
+                           zel::kernels::LevelMap::linearLevel(level, histo.blackPoint(), histo.whitePoint()),
+                       "contrast table equals the linear stretch of its points");
+    }
+    // One table serves both images, so a difference here lies in the application alone.
+    fast.applyTable();
+    zel::reference::applyTable(plain.pixels(), plain.byteCount(), table);
+    zelfuzz::check(std::memcmp(fast.pixels(), plain.pixels(), plain.byteCount()) == 0,
+                   "table application equals the reference");
+}
+
+} // namespace
 
 // Three copies of one image are kept: fast takes the quick routines, plain the references,
 // together the single pass. The sample and texture comparisons come before applyTable, which
@@ -21,9 +47,13 @@
     // images, so it comes before any of the work it should govern.
     zel::kernels::limitVectorLevel(static_cast<zel::kernels::VectorLevel>(in.below(3)));
     // Each side is 1 to 600, so an image is never empty and has at most 360000 pixels, filled from
-    // the input left after the level and the two sizes.
+    // the input left after the level, the two sizes and the two points.
     const uint16_t width = static_cast<uint16_t>(1 + in.below(600));
     const uint16_t height = static_cast<uint16_t>(1 + in.below(600));
+    // The points of the second stretch, each 0 to 250 and in either order. They are read here
+    // because fill uses up the input.
+    const uint8_t black = static_cast<uint8_t>(in.below(251));
+    const uint8_t white = static_cast<uint8_t>(in.below(251));
     const std::vector<uint8_t> pixels = in.fill(static_cast<size_t>(width) * height);
 
     zel::Image fast(width, height);
@@ -67,14 +97,16 @@
     // applied.
     fast.histo()->computeContrast();
     fast.histo()->buildTable();
-    // One table serves both images, so the comparison below tests how it is applied, not what it
-    // contains.
-    const uint8_t* table = fast.histo()->equalContrast();
     zelfuzz::check(fast.histo()->blackPoint() <= 250 && fast.histo()->whitePoint() <= 250, "points within 0..250");
-    fast.applyTable();
-    zel::reference::applyTable(plain.pixels(), plain.byteCount(), table);
-    zelfuzz::check(std::memcmp(fast.pixels(), plain.pixels(), pixels.size()) == 0,
-                   "table application equals the reference");
+    checkTable(fast, plain);
+
+    // The same for the points that the input picked, whatever the image: close together, far apart
+    // or crossed. The pixels are mapped by now, so both images start again from the input's.
+    std::memcpy(fast.pixels(), pixels.data(), pixels.size());
+    std::memcpy(plain.pixels(), pixels.data(), pixels.size());
+    fast.histo()->setPoints(black, white);
+    fast.histo()->buildTable();
+    checkTable(fast, plain);
     zel::kernels::limitVectorLevel(zel::kernels::kAvx2);
     return 0;
 }
